When an open request carries a part number, LoadJob handles that number unreliably. If the request names the job already shown, the job is not read again, yet its unsaved changes lose their mark, so they can be dropped later without a question. If the open is refused or fails, the part number stays pending and steers the next open. With a netlist the number is ignored and also stays pending. A kept job should keep its changed mark, a part number should count for its own request only, and a netlist should open at the part asked for.

The part number of an open request travels in the global PendingSelectPN. LoadJob uses it for two decisions: whether the file has to be read at all, and which line item the tree shows afterwards. The main window's PendingCommand is a job file, optionally followed by "/SPN" and a part number, so a second start can ask for a part of a job that is already open. That is the case in which the present code goes wrong most quietly.

The first problem is the changed mark. The condition `PendingSelectPN.isEmpty() || path != JobFileName` skips the read when a part number is pending and the path is the one shown. The end of the function nevertheless sets JobModified to false on every route that arrives there. The comment above that assignment says that a job kept shows its own mark, and the code does not do this.

Take a shown job `/jobs/a.qzv` with JobModified true and a request for the same path with part number `0012`. Under the present lines the condition is false, nothing is read, the tree moves to the part, and JobModified becomes false although the changes are still only in memory. Under the new lines `kept` is true and `wasModified` is true, so JobModified ends as true. With an unmodified job both versions end with false.

The second problem is how long the part number lives. It is cleared only in the block that searches the line items, after a job file has been read or kept. A file that RefuseBadJobFile turns down does not get that far, and the netlist branch returns without touching the number. An exception before the search leaves it standing as well.

Suppose a request for `/jobs/b.qzv` with `0012` is refused while `/jobs/a.qzv` is shown. PendingSelectPN still holds `0012`. If the user then opens `/jobs/a.qzv` again, the present condition takes this for a part request on the shown job: it skips the read and jumps to `0012`. With the number forgotten at the end of the refused request, PendingSelectPN is empty, `kept` is false, and the file is read as the user expects.

The right place to forget the number is the guard that already restores NoSiblingNotify and JobLoading. Its destructor runs on every way out of LoadJob, including early returns and exceptions, so one line there covers them all. Clearing at each return would work today, but the next early return somebody writes would bring the fault back.

I considered moving PendingSelectPN into a local at the top of the function, which is tidier to read. However, it is a global, and code that runs during the read or the tree rebuild may look at it; that would have to be checked first. With the guard it stays set during those steps, exactly as now. I also keep the clearing right after the search, so that the click on the found node still runs with no number pending.

The third problem is the netlist branch. It rebuilds the tree, computes the extents, refreshes the board view and returns, so the part number has no effect there. The same search can run once RefreshTree has finished, because in the job branch it also follows RefreshTree. Whether a netlist's parts carry useful part numbers probably depends on the netlist; when none matches, the search gives null and the branch makes the same calls as today.

Serving both branches means that the search should exist once. I put it into free functions in the anonymous namespace, because new TMainForm members would need a change to the class declaration. They can use NodeOfHandle, NodeLevel, MainTree and MainTreeClick, which are all public. StuffedPartOf finds the part, TakeAskedPart consumes the request and sets the selection, SelectedPartNode finds the node of the selected designator, and LoadNode highlights a node and loads it.

The job branch must keep its order of effects. SelectedLevel and SelectedRefDes are still saved before RefreshTree and put back after it, and the part asked for then overrides them. A part that matches but whose handle gives no node still falls through to the lookup by designator, now with its own RefStr and level 2, as before. JobLoading still becomes false as soon as a part matches, before the board view is refreshed.

The matching rule stays as it is. Only the first part of each line item is compared, its index is checked against the size of BOMArray, and the part has to be stuffed. Since TLI_Rec describes a line item as parts that share a part number, looking at the first one is a reasonable rule, and I see no reason to widen it here. A number that matches nothing still leads to the previous selection in the job branch, without a message.

For the mark I take `wasModified` before anything is rebuilt and assign `kept && wasModified` at the end. Merely skipping the assignment for a kept job would be shorter, but then any mark that the rebuild might set as a side effect would stay on an otherwise unchanged job. Today such a mark is wiped, and restoring the earlier value keeps it that way. A job that was really read still ends unmarked, and so does a netlist.

Callers will notice three things. After a part request on the shown job, JobModified can be true, so a later close or open probably asks about saving where it stayed silent before. PendingSelectPN is empty whenever LoadJob returns, whatever the result. A netlist opened with a matching part number ends with that part's line item selected. The signature and the meaning of the return value do not change.

Tests should pin each of these. One opens the shown job with a part number, once with JobModified true and once with it false, and expects the mark to be unchanged and the right designator in SelectedRefDes. One has a request with a part number refused, expects PendingSelectPN to be empty, and then checks that reopening the shown job really reads it. A third opens a netlist with a matching number and with an unknown one; the first should select the part, the second should select nothing, and both should leave JobModified false.

@@ -389,6 +389,58 @@
 }
 
 namespace {
+
+// The part an open request asked for by its number: the first part of the
+// first line item that has the number and is stuffed; null when there is
+// none. The line items are those of the tree just rebuilt.
+const TBOM_Rec *StuffedPartOf(const QString &partNum) {
+  if (partNum.isEmpty())
+    return nullptr;
+  for (const TLI_Rec &item : LineItems) {
+    if (item.ItemIndex.empty() || size_t(item.ItemIndex.front()) >= BOMArray.size())
+      continue;
+    const TBOM_Rec &part = BOMArray[size_t(item.ItemIndex.front())];
+    if (part.PartNum == partNum && part.Stuffed)
+      return &part;
+  }
+  return nullptr;
+}
+
+// Selects the part asked for and ends the request; its node, null when no
+// part was asked for or found (the selection then stays).
+TTreeNode *TakeAskedPart(const TMainForm &form) {
+  const TBOM_Rec *part = StuffedPartOf(PendingSelectPN);
+  PendingSelectPN.clear();
+  if (!part)
+    return nullptr;
+  SelectedLevel = 2;
+  SelectedRefDes = part->RefStr;
+  JobLoading = false;
+  return form.NodeOfHandle(part->TreeHandle);
+}
+
+// The node of the selected designator at the selected level, expanded; null
+// when nothing is selected or the job has no such part.
+TTreeNode *SelectedPartNode(const TMainForm &form) {
+  const QString refDes = SelectedRefDes;
+  TDataTable &bom = *TW_Data->BOMTable;
+  if (refDes.isEmpty() || SelectedLevel < 0 || !LocateRefDes(bom, refDes))
+    return nullptr;
+  TTreeNode *node = form.NodeOfHandle(bom.FieldByName(QStringLiteral("NodePntr")).AsInteger());
+  while (node && TMainForm::NodeLevel(node) > SelectedLevel)
+    node = node->parent();
+  if (node)
+    node->setExpanded(true);
+  return node;
+}
+
+// Highlights the node and loads it as a click does; null does nothing.
+void LoadNode(TMainForm &form, TTreeNode *node) {
+  if (!node || !form.MainTree)
+    return;
+  form.MainTree->setCurrentItem(node);
+  form.MainTreeClick();
+}
 
 // The note after a job was not replaced: the job the window still shows
 // ("" when none was open: the refusal said all there is).
@@ -489,6 +541,8 @@
   NoSiblingNotify = true;
   struct TNotifyAgain {
     ~TNotifyAgain() {
+      // A part number counts for its own request, whatever came of it.
+      PendingSelectPN.clear();
       NoSiblingNotify = false;
       JobLoading = false;
     }
@@ -507,12 +561,17 @@
         return false;
       RefreshTree();
       JobLoading = true;
+      TTreeNode *asked = TakeAskedPart(*this);
       CallHook(MainFileHooks.ComputeBoardExtents);
       CallHook(FoundationHooks.RefreshBoardView);
+      LoadNode(*this, asked);
       JobModified = false;
       return true;
     }
-    if (PendingSelectPN.isEmpty() || path != JobFileName) {
+    // A part of the job shown is asked for: the job is kept, not read again.
+    const bool kept = !PendingSelectPN.isEmpty() && path == JobFileName;
+    const bool wasModified = JobModified;
+    if (!kept) {
       // A file that is no job is refused before the open job is touched.
       if (RefuseBadJobFile(path)) {
         ShowKeptJob();
@@ -525,42 +584,19 @@
     // The view fits the job just read before the tree's warnings can
     // bring it to the screen.
     CallHook(MainFileHooks.ComputeBoardExtents);
-    int32_t level = SelectedLevel;
-    QString refDes = SelectedRefDes;
+    const int32_t level = SelectedLevel;
+    const QString refDes = SelectedRefDes;
     RefreshTree();
     JobLoading = true;
-    TTreeNode *node = nullptr;
-    if (!PendingSelectPN.isEmpty()) {
-      for (const TLI_Rec &item : LineItems) {
-        if (item.ItemIndex.empty() || size_t(item.ItemIndex.front()) >= BOMArray.size())
-          continue;
-        const TBOM_Rec &part = BOMArray[size_t(item.ItemIndex.front())];
-        if (part.PartNum == PendingSelectPN && part.Stuffed) {
-          node = NodeOfHandle(part.TreeHandle);
-          refDes = part.RefStr;
-          level = 2;
-          JobLoading = false;
-          break;
-        }
-      }
-      PendingSelectPN.clear();
-    }
+    // The selection from before the rebuild, unless a part was asked for.
     SelectedLevel = level;
     SelectedRefDes = refDes;
-    TDataTable &bom = *TW_Data->BOMTable;
-    if (!node && !refDes.isEmpty() && level >= 0 && LocateRefDes(bom, refDes)) {
-      node = NodeOfHandle(bom.FieldByName(QStringLiteral("NodePntr")).AsInteger());
-      while (node && NodeLevel(node) > SelectedLevel)
-        node = node->parent();
-      if (node)
-        node->setExpanded(true);
-    }
+    TTreeNode *node = TakeAskedPart(*this);
+    if (!node)
+      node = SelectedPartNode(*this);
     CallHook(MainFileHooks.ComputeBoardExtents);
     CallHook(FoundationHooks.RefreshBoardView);
-    if (node && MainTree) {
-      MainTree->setCurrentItem(node);
-      MainTreeClick();
-    }
+    LoadNode(*this, node);
     CallHook(MainFileHooks.ShowTreeNodeInView);
     JobLoading = false;
     if (AOTEnabled && !AOTFileName.isEmpty() && !IsExistingFile(AOTFileName)) {
@@ -569,7 +605,7 @@
                   AOTFileName);
     }
     // A job just read holds no change; a job kept shows its own mark.
-    JobModified = false;
+    JobModified = kept && wasModified;
     return true;
   } catch (const std::exception &e) {
     ShowException(e);
